When a check in the media default names tests fails, the output often does not say what went wrong. The "Invalid parameter" checks discard the captured stderr, so a call that logged nothing looks the same as one that logged a different text. Sizes 0 and -1 run through the same lines and cannot be told apart, and the valid-id rows of the invalid-id test leave an empty trace. A failure should show the captured log, the size and the exact call involved, so it can be diagnosed without a debugger. What is checked must stay the same.

The parameter checks all have the same shape. They capture stderr, make a refused call, and pass testing::internal::GetCapturedStderr().find("|Error] Invalid parameter\n") straight to EXPECT_NE against std::string::npos. The captured string is a temporary, so it is gone once the comparison is done. If the text is missing, the failure message can only print two equal npos values. That says the text was not found, but not what was there instead.

The missing log is exactly what one needs at that moment. A module that refuses silently and a module that refuses with different wording are different faults, and they lead to different places in the library. The present output makes them look identical, so the first step of any diagnosis is to change the test or attach a debugger.

The size loop has a second gap. It runs 0 and -1 through the same three checks, on the same source lines, and nothing in the loop records the value of size. EXPECT_EQ(m.fn(1, buffer, size), m.invalid) prints the source expression and the two codes, but not the argument. A module that tests size == 0 where it should test size < 1 fails only for -1, and the report does not say so.

The third gap is in the table of InvalidIdMessagesAndCodes. Its trace is c.head + c.tail, which works for refused ids, because both strings are filled. The two rows with valid ids, VideoEncoderLib_CheckId(4) and PrealarmLib_CheckId(1), have an empty head and an empty tail, so their trace text is empty. A row that returns the wrong code still prints that code, but an unexpected log line from a valid id leaves the reader guessing which row produced it.

For the log I want one helper instead of a named string and a streamed message at every call site. I considered a void function containing the EXPECT_NE, but then each failure would be reported at the line inside that function, and the caller would need its own trace. A function returning testing::AssertionResult, wrapped in EXPECT_TRUE, avoids this: the failure stays at the caller's line and the explanation comes from the helper. The searched text is the same string, including its newline, so the condition for passing does not change.

The helper puts the log in quotes. If a refused call writes nothing, the present lines report two equal npos values. With LogsInvalidParameter the message ends in stderr: "", so the silence is explicit. If the call writes a line ending in "|Error] Invalid index=1\n", the present lines give the same two npos values, while the new message shows that line in full.

For the table I want the label to come from the call itself, because a hand-written description can drift from the lambda beside it. A small macro that stringizes the call and also wraps it in the lambda gives both fields from one argument. LABELED_CALL(PrealarmLib_CheckId(1)) yields the text PrealarmLib_CheckId(1) and a lambda returning that call. The lambda still captures nothing, so it converts to int (*)() as before. The row with three arguments also works, since its commas are inside the call's own parentheses and the preprocessor sees one macro argument.

The trace should keep the expected text as well, because a log comparison based on positions would not necessarily print it. For the PrealarmLib_CheckId(1) row, the trace today is an empty string, and it becomes "PrealarmLib_CheckId(1) expects no log". For ProfileLib_CheckId(9), it today holds only the head and the tail, and it becomes the call followed by "expects", then the head, three dots and " Invalid index=9". The dots stand for the fields between the head and the tail, so the trace does not suggest that the two are adjacent in the log.

None of this changes what the modules are asked to do. The ids, sizes, expected codes, heads and tails keep their values, and the buffer must still read "keep" after a refused size. The header for MetadataLib documents an invalid code of -1 while the one for VideoEncoderLib documents 12289, so the per-module codes in these tables stay as they are. The null-buffer calls for image tuning and motion windows get the same helper, because they lose their log in the same way.

No new test case is needed, since the change concerns what a failing check prints. What still has to be checked is the failure output itself: changing an expected string temporarily should show the quoted log at the caller's line, and changing the expected code of a valid row should show its call in the trace. With the library behaving as the tables expect, all the checks pass under the same conditions as before and print nothing extra.

@@ -135,6 +135,14 @@
   }
 }
 
+// Whether log holds the error line of a refused parameter. A failed EXPECT_TRUE is reported at the
+// caller's line and shows the whole log in quotes, so a call that logged nothing can be told from
+// one that logged another text.
+testing::AssertionResult LogsInvalidParameter(const std::string& log) {
+  if (log.find("|Error] Invalid parameter\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"Invalid parameter\" error in stderr: \"" << log << "\"";
+}
+
 // A null buffer or a size below 1 is refused with the module's invalid code
 // even for a good id; a short buffer gets the terminated start of the name.
 TEST(MediaDefaultNames, BufferChecksAndTruncation) {
@@ -161,16 +169,17 @@
     // Sizes 0 and -1 are both below 1 and must be refused with the module's invalid code, even
     // though id 1 is valid.
     for (int size : {0, -1}) {
+      // Both sizes run through the same lines, so the trace says which one failed.
+      SCOPED_TRACE("size " + std::to_string(size));
       testing::internal::CaptureStderr();
       EXPECT_EQ(m.fn(1, buffer, size), m.invalid);
-      EXPECT_NE(testing::internal::GetCapturedStderr().find("|Error] Invalid parameter\n"),
-                std::string::npos);
+      EXPECT_TRUE(LogsInvalidParameter(testing::internal::GetCapturedStderr()));
       EXPECT_STREQ(buffer, "keep");
     }
     testing::internal::CaptureStderr();
     // A null buffer is refused even with an ample size of 32.
     EXPECT_EQ(m.fn(1, nullptr, 32), m.invalid);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("|Error] Invalid parameter\n"), std::string::npos);
+    EXPECT_TRUE(LogsInvalidParameter(testing::internal::GetCapturedStderr()));
 
     // Size 1 leaves room only for the terminator, so the call succeeds but the buffer becomes the
     // empty string.
@@ -189,7 +198,12 @@
   // CamTamperLib and MotionDetectLib put "PID[<pid>]" in their messages, so the expected tails are
   // built from this process id.
   const std::string pid = std::to_string(getpid());
+// LABELED_CALL expands to the call's source text followed by a lambda that makes the call, so one
+// argument fills both label and call; for example LABELED_CALL(X(1)) becomes
+// "X(1)", [] { return X(1); }.
+#define LABELED_CALL(expr) #expr, [] { return expr; }
   struct Case {
+    const char* label;  // the call as written, named by the trace
     // The calls are captureless lambdas, which convert to plain function pointers. An empty head
     // marks a valid id that must return the success code and log nothing.
     int (*call)();
@@ -200,27 +214,29 @@
   // Valid ids are mixed in, VideoEncoderLib_CheckId(4) giving 12288 and PrealarmLib_CheckId(1)
   // giving 0, to check that each module's upper limit is inclusive.
   const Case cases[] = {
-      {[] { return VideoEncoderLib_CheckId(5); }, 12289, "[VideoEncoderLib|VideoEncoderLib_CheckId|",
+      {LABELED_CALL(VideoEncoderLib_CheckId(5)), 12289, "[VideoEncoderLib|VideoEncoderLib_CheckId|",
        " Invalid index=5\n\n"},
-      {[] { return VideoEncoderLib_CheckId(4); }, 12288, "", ""},
-      {[] { return ProfileLib_CheckId(9); }, 4097, "[ProfilesLib|ProfileLib_CheckId|", " Invalid index=9\n"},
-      {[] { return ImageSettingLib_CheckId(0); }, 53249, "[ImageSettingLib|ImageSettingLib_CheckId|",
+      {LABELED_CALL(VideoEncoderLib_CheckId(4)), 12288, "", ""},
+      {LABELED_CALL(ProfileLib_CheckId(9)), 4097, "[ProfilesLib|ProfileLib_CheckId|", " Invalid index=9\n"},
+      {LABELED_CALL(ImageSettingLib_CheckId(0)), 53249, "[ImageSettingLib|ImageSettingLib_CheckId|",
        " Invalid config index=0\n"},
-      {[] { return SeqSnapshotLib_CheckId(2); }, -1, "[SeqSnapshotEventLib|SeqSnapshotLib_CheckId|",
+      {LABELED_CALL(SeqSnapshotLib_CheckId(2)), -1, "[SeqSnapshotEventLib|SeqSnapshotLib_CheckId|",
        " Invalid channel=2\n"},
-      {[] { return CameraTamperLib_CheckId(3); }, 1, "[CamTamperLib|CameraTamperLib_CheckId|",
+      {LABELED_CALL(CameraTamperLib_CheckId(3)), 1, "[CamTamperLib|CameraTamperLib_CheckId|",
        " PID[" + pid + "] Invalid channel=3\n"},
-      {[] { return MotionDetectionLib_CheckId(2); }, 1, "[MotionDetectLib|MotionDetectionLib_CheckId|",
+      {LABELED_CALL(MotionDetectionLib_CheckId(2)), 1, "[MotionDetectLib|MotionDetectionLib_CheckId|",
        " PID[" + pid + "] Invalid config index=2\n"},
-      {[] { return PrealarmLib_CheckId(-1); }, -1, "[PreAlarmLib|PrealarmLib_CheckId|",
+      {LABELED_CALL(PrealarmLib_CheckId(-1)), -1, "[PreAlarmLib|PrealarmLib_CheckId|",
        " Invalid index=-1\n"},
-      {[] { return PrealarmLib_CheckId(1); }, 0, "", ""},
-      {[] { return MetadataLib_CheckId(0); }, -1, "[MetadataLib|MetadataLib_CheckId|", " Invalid index=0\n"},
-      {[] { return VideoSourceLib_GetDefaultTokenNameById(2, nullptr, 0); }, 1,
+      {LABELED_CALL(PrealarmLib_CheckId(1)), 0, "", ""},
+      {LABELED_CALL(MetadataLib_CheckId(0)), -1, "[MetadataLib|MetadataLib_CheckId|", " Invalid index=0\n"},
+      {LABELED_CALL(VideoSourceLib_GetDefaultTokenNameById(2, nullptr, 0)), 1,
        "[VideoSourceLib|VideoSourceLib_GetDefaultTokenNameById|", " Invalid index=2\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.head + c.tail);
+    // The label names the row even for a valid id, whose head and tail are empty.
+    SCOPED_TRACE(std::string(c.label) + " expects " +
+                 (c.head.empty() ? "no log" : c.head + "..." + c.tail));
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.call(), c.code);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -280,7 +296,7 @@
   testing::internal::CaptureStderr();
   // A null buffer returns 1, the same code as an invalid channel.
   EXPECT_EQ(ImageTuningLib_GetDefaultSectionNameById(1, 0, nullptr, 32), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("|Error] Invalid parameter\n"), std::string::npos);
+  EXPECT_TRUE(LogsInvalidParameter(testing::internal::GetCapturedStderr()));
   char shortBuffer[6];
   // Six bytes hold "image" plus the terminator out of "imagetuning", and truncation still returns
   // 0 rather than an error.
@@ -318,7 +334,7 @@
   testing::internal::CaptureStderr();
   // A null buffer is refused with 1 even for the valid config 1, window 1.
   EXPECT_EQ(MotionDetectionLib_GetDefaultWinTokenName(1, 1, nullptr, 8), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("|Error] Invalid parameter\n"), std::string::npos);
+  EXPECT_TRUE(LogsInvalidParameter(testing::internal::GetCapturedStderr()));
 }
 
 }  // namespace
